The check for whether a refresh's main and local settings name one database misses SQL Server names that reach the same server. When a name gives a port, that port decides the server, whatever instance is written beside it. Yet "localhost\SALES,1500" and "localhost,1500" count as two servers, and so do "localhost\SALES,1433" and "localhost". Blanks around the instance name also make equal servers look different. These pairs should count as the same server, because an undetected match lets a refresh empty the tables it is about to read. Pairs recognised today must stay recognised.

`SameDatabaseReason` guards the refresh: when it returns a reason, the refresh has to refuse, because it would otherwise empty the local tables and then read them back as the main ones. The costly mistake is therefore a missed match. For two SQL Server settings, the server half of the decision is one string comparison between the results of `NormalisedServerName`, so two spellings count as one server only if they normalise to the same text.

`NormalisedServerName` lowers the name, splits it into host, instance and port, and rebuilds it as host\instance,port. It leaves out the instance when it is mssqlserver and the port when it is 1433. The rebuilt text keeps any other instance even when a port stands beside it. That does not match how a connection is made: as `FreeTdsServerName.h` says of "host,port", an instance is then not looked up. The port alone picks the server, and the instance name is only decoration.

Take a main server "localhost\SALES,1500" and a local server "localhost,1500". At present the first normalises to "(local)\sales,1500" and the second to "(local),1500". The strings differ, so the function returns nothing even when both database names are equal, although both connections go to port 1500 of this machine. The same happens with two different instance names in front of one port.

The default port hides a second form of the problem. "localhost\SALES,1433" normalises to "(local)\sales", because 1433 is cleared without regard to the instance, while plain "localhost" normalises to "(local)". A client that is given plain "localhost" uses 1433, so both names lead to the same port. Clearing the port loses the fact that it was written, and that fact is needed to see the match.

There is also a smaller flaw in the same place. The host and the port are passed through `Trim`, but the instance is not. "localhost\SALES ,1433" therefore becomes "(local)\sales " with a trailing blank, which is not equal to the "(local)\sales" that "localhost\SALES" gives. A blank before the comma also stops "MSSQLSERVER" from being recognised as the default instance.

The obvious fix is to drop the instance inside `NormalisedServerName` whenever a port is present. I don't want that. It would turn "localhost\SALES,1433" into "(local)", which no longer equals "(local)\sales", and the pair "localhost\SALES,1433" and "localhost\SALES" would stop being recognised. A named instance can be configured to listen on 1433, so that match is a sensible precaution, and this guard should not lose a refusal it makes today. The function is also declared in the header with a description of its result, so I prefer to leave its rules alone apart from the trimming.

One string cannot express both matches, because "localhost\SALES,1433" has to equal "localhost" and also "localhost\SALES", while those two must stay different from each other. The relation is not transitive, so the decision needs a comparison of two names and not a single canonical form. I put it in `SameServer`, which first accepts equal normalised names, exactly as now, and otherwise asks whether the hosts are equal and both names lead to one known port. Since the first test is the present one, the new rule can only add matches.

To support this, `ReadServer` does the splitting, trimming and lowering and returns a small `ServerAddress` with host, instance and port. It maps this machine's aliases to "(local)" and clears the default instance name, but it keeps the port as written, 1433 included. `NormalisedServerName` builds its text from that record and drops the default port there. The two comparisons then share one reading of the name and cannot drift apart on aliases or blanks.

`TcpPort` states the port rule. An explicit port is returned as it is. Without one, the default instance gives 1433. A named instance without a port gives nothing, because its port is known only after a lookup. In `SameServer`, a missing port on either side means no match by port, so "localhost\SALES" and "localhost" remain two servers, and so do "localhost\SALES" and "localhost\SALES,1500". The last two may be one server in practice, but the names alone do not prove it, and I leave that answer as it is.

With the new lines, "localhost\SALES,1500" and "localhost,1500" still have different normalised names, but both read as host "(local)" with port 1500, so `SameServer` returns true. "localhost\SALES,1433" and "localhost" both give 1433, the first explicitly and the second by default. "localhost\SALES ,1433" now normalises to "(local)\sales" and matches "localhost\SALES" on the first test. An empty port after a comma is trimmed to empty and counts as no port, as it does today. Ports are still compared as text, so I add no judgement on whether a port is valid.

The views need some care. `SplitServerName` returns views into the lowered string, which is local to `ReadServer`, so each part is copied into a `std::string` before the function returns. For an explicit port, `TcpPort` returns a view into the address it receives, and `SameServer` keeps both addresses in named locals while it compares them. The database name test and the returned message remain the same, so the caller gets its usual text for the newly recognised pairs. The comment at the top of the file describes the server comparison as normalised names only, so it has to mention the port rule as well.

Tests should pin the new matches with equal database names: an instance and a port against the bare port, two instance names before one port, an instance with 1433 against the bare host, and a blank after the instance name. They should also keep the boundaries: different ports on one host, one port on different hosts, and a named instance without a port against the bare host must all return nothing. "localhost\SALES,1433" against "localhost\SALES" deserves its own case, since a simpler fix would break it silently. I would also check that different database names on a server matched by port still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a refresh's main and local settings name one database, and if so returns a text
  * naming both. Embedded settings are compared by file identity, or by folder and name when either
- * file cannot be found. SQL Server settings are compared by normalised server name and by database
- * name. A pair with one embedded side and one server side never counts as the same.
+ * file cannot be found. SQL Server settings are compared by database name and by server: either the
+ * normalised server names are equal, or both names lead to one port of one host. A pair with one
+ * embedded side and one server side never counts as the same.
  */
 #include "refresh/SameDatabase.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kThisMachine = "(local)";
+constexpr std::string_view kDefaultInstance = "mssqlserver";
+constexpr std::string_view kDefaultPort = "1433";
+
+// The normalised parts of a SQL Server name, lowered and without blanks around them. An empty
+// instance means the default instance. An empty port means that the name gives none.
+struct ServerAddress {
+  std::string host;
+  std::string instance;
+  std::string port;
+};
 
 // Strips only spaces and tabs from both ends. An all-blank text becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -51,6 +62,20 @@
   if (::gethostname(name.data(), name.size() - 1) != 0) return false;
 #endif
   return db::AsciiLower(name.data()) == host;
+}
+
+// Splits a server name and normalises its parts. The port is kept even when it is the default one,
+// because a port in the name decides which server is reached, whatever the instance says.
+ServerAddress ReadServer(std::string_view server) {
+  const std::string lowered = db::AsciiLower(Trim(server));
+  const db::odbc::ServerNameParts parts = db::odbc::SplitServerName(lowered);
+  // The parts are views into `lowered`, so they are copied.
+  ServerAddress address{std::string(Trim(parts.host)),
+                        std::string(Trim(parts.instance.value_or(""))),
+                        std::string(Trim(parts.port.value_or("")))};
+  if (IsThisMachine(address.host)) address.host = kThisMachine;
+  if (address.instance == kDefaultInstance) address.instance.clear();
+  return address;
 }
 
 // Falls back to the path as given when it cannot be resolved, so a comparison still happens.
@@ -82,24 +107,38 @@
          "' is the local database '" + s.LocalDatabase + "' on '" + s.LocalServer + "'";
 }
 
+// The port that a connection to `address` uses, as a view into `address`. Nothing for a named
+// instance without a port, because only a lookup on the host can tell its port.
+std::optional<std::string_view> TcpPort(const ServerAddress& address) {
+  if (!address.port.empty()) return std::string_view(address.port);
+  if (address.instance.empty()) return kDefaultPort;
+  return std::nullopt;
+}
+
+// Equal normalised names are one server. So are names that lead to one port of one host, even when
+// their instances differ: "host\A,1500" and "host,1500" reach the same server.
+bool SameServer(std::string_view main_server, std::string_view local_server) {
+  if (NormalisedServerName(main_server) == NormalisedServerName(local_server)) return true;
+  const ServerAddress main_address = ReadServer(main_server);
+  const ServerAddress local_address = ReadServer(local_server);
+  if (main_address.host != local_address.host) return false;
+  const auto main_port = TcpPort(main_address);
+  const auto local_port = TcpPort(local_address);
+  return main_port && local_port && *main_port == *local_port;
+}
+
 }  // namespace
 
 // Example: "LocalHost\MSSQLSERVER,1433" is lowered. If the split gives host localhost, instance
 // mssqlserver and port 1433, the host becomes (local) and the instance and port are cleared. The
 // result is (local).
 std::string NormalisedServerName(std::string_view server) {
-  const std::string lowered = db::AsciiLower(Trim(server));
-  const db::odbc::ServerNameParts parts = db::odbc::SplitServerName(lowered);
-  std::string name(Trim(parts.host));
-  std::string instance(parts.instance.value_or(""));
-  std::string port(Trim(parts.port.value_or("")));
-  if (IsThisMachine(name)) name = kThisMachine;
-  if (instance == "mssqlserver") instance.clear();
-  if (port == "1433") port.clear();
-  // The parts are rebuilt as host\instance,port, so equal servers written differently compare
-  // equal as strings.
-  if (!instance.empty()) name += "\\" + instance;
-  if (!port.empty()) name += "," + port;
+  const ServerAddress address = ReadServer(server);
+  // The parts are rebuilt as host\instance,port without the default port, so one host, instance
+  // and port written differently compare equal as strings.
+  std::string name = address.host;
+  if (!address.instance.empty()) name += "\\" + address.instance;
+  if (!address.port.empty() && address.port != kDefaultPort) name += "," + address.port;
   return name;
 }
 
@@ -111,7 +150,7 @@
     return main_embedded && local_embedded ? SameEmbeddedFile(settings) : std::nullopt;
   }
   // The database names are trimmed before SameName compares them.
-  if (NormalisedServerName(settings.MainServer) != NormalisedServerName(settings.LocalServer) ||
+  if (!SameServer(settings.MainServer, settings.LocalServer) ||
       !db::sql::SameName(Trim(settings.MainDatabase), Trim(settings.LocalDatabase))) {
     return std::nullopt;
   }
